CompressPicture accepts a stop token and promises to leave with JobStopped once a stop is requested, but nothing in the image compressor's tests ever asks for one. If a stop were ignored, or memory were lost on the way out, the tests would still pass. Please cover it for a large picture compressed with loss. A stop raised before the call and a stop raised while the call is working should both end in JobStopped, and the second must leave no memory held. Also check that a token whose flag stays down does not disturb exact compression.

CompressPicture takes a StopToken as its last parameter, with a default token that never stops, and its contract is to leave with JobStopped when a stop is raised. The calls in these tests end at the PictureLoss argument, so they run with the default token. The stop path is therefore a promise that no check holds to account, although a run that is cancelled in the middle of a lossy compression depends on it.

Two things can go wrong on that path. The compressor can overlook the flag, for example because a token is not handed on to a long loop, and then a cancelled run sits through the whole job. It can also leave by exception while something it allocated has no owner, and then each cancelled picture loses memory. The first needs a check on the exception type, and the second needs a view of the heap after the throw.

The heap view already exists. CountedNew adds every size to heapHeld and keeps the maximum in heapPeak, and the working memory test reads both around one call. Comparing heapHeld before and after a stopped call therefore needs no new counting. The header says that CompressPicture keeps no state, so the two values must be equal.

The harder part is raising the flag while the call is working. A second thread that sleeps and then stores true would depend on the speed of the machine: on a fast one the call might finish first, and on a slow one the flag might go up before any work is done. A test like that either fails now and then or has to accept both outcomes, and accepting both outcomes proves very little.

The allocation hook offers a repeatable trigger instead. CountedNew already computes held, the heap size after the allocation, so it can raise a flag when held reaches a level that the test sets. The compressor runs the same allocations for the same picture, so the flag should go up at the same point of the work each time. The level rests at SIZE_MAX, which no real allocation reaches, so every other test sees one extra comparison per allocation and no change in behaviour.

I set the level relative to what the heap holds just before the call, in multiples of the size of the pixels. The picture is 1024 by 512, so its pixels take 2,097,152 bytes. With multiple 0 the level equals the starting value, and the first allocation of at least one byte raises the flag. With multiple 1 the flag goes up 2,097,152 bytes above the start, probably while the blocks are being gathered, since 131,072 blocks of 16 bytes take exactly that much. With multiple 4 it goes up at 8,388,608 bytes, which is probably in or near the quantiser. The comment on the memory test puts the whole work at 21 MB, so all three levels lie below the peak.

Take multiple 4 as the example. Today the call on this picture gets the default token, runs to its end and returns a lossy result, and no request can interrupt it. With the new test, heapAlarm starts as false, becomes true once the call has brought the heap 8,388,608 bytes above its starting value, and the call has to end in JobStopped. Afterwards heapHeld must again equal before. I also check that heapAlarm is really true, because a level that is never reached would otherwise look like a compressor that ignores its token.

The order of the statements around the call matters, because the test's own allocations are counted too. The SCOPED_TRACE message is built before heapHeld is read, and the level goes back to SIZE_MAX straight after the call. The heap is read into after before any further expectation can build a failure message. EXPECT_THROW also catches an exception of the wrong type, so the level is reset even when the check fails.

A stop that is already raised when the call begins is the simpler case, and it deserves its own test because it can cover the ways a token is put together. StopToken can wrap an outer token and add a flag, which is how a pipeline inside a run gets its token. I use a plain token, one whose outer flag is raised, and one whose inner flag is raised. Each of the three has to stop the call, while the lowered flag beside the raised one must not hide it.

The opposite error would be a token that disturbs work nobody wants stopped. The test over pictures of every shape already demands that each record decodes to the pixels given, so it is the cheapest place to pass a token whose flag stays false. For the 1 by 1 picture, for instance, the call gets the default token today and would get a token watching one lowered flag, and the same checks on Exact, Psnr, the header and the decoded pixels still have to pass. Calls that leave the token out remain elsewhere, so the default argument probably stays in use.

For the stop tests I want the same demanding picture that the memory test builds: a photo with noise from -24 to 24 added to its colour bytes, so that it goes through the lossy work. A small or exact picture might be finished before the compressor next looks at its token, and I would rather not pin that down. I move the construction into a helper that takes the random generator by reference. The memory test still seeds it with 9 and draws the noise before the header, so its picture, its header and its limit of 12 times the pixel size are what they are now.

I make no claim about how soon after the request the call returns. The contract states no delay, and a time limit would bring back the dependence on the machine that the allocation trigger avoids. I also leave out a stopped call with PictureLoss::Exact on this picture, because returning nullopt early would be a reasonable answer there. What the tests pin down is the exception, the released memory, and undisturbed results when no stop is asked for.

@@ -12,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "concurrency/StopToken.h"
 #include "core/ByteOrder.h"
 #include "formats/imagepack/compress/ImageCompressor.h"
 #include "formats/imagepack/compress/PictureLayout.h"
@@ -28,6 +29,10 @@
 namespace {
 std::atomic<std::size_t> heapHeld{0};
 std::atomic<std::size_t> heapPeak{0};
+// heapAlarm is raised by the allocation that brings the heap to heapAlarmAt bytes or more, so
+// that a test can ask for a stop at a chosen point inside a call, whatever the machine's speed.
+std::atomic<std::size_t> heapAlarmAt{SIZE_MAX};
+std::atomic<bool> heapAlarm{false};
 constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
 
 [[gnu::noinline]] void* CountedNew(std::size_t size) noexcept
@@ -37,6 +42,8 @@
         return nullptr;
     std::memcpy(block, &size, sizeof size);
     const std::size_t held = heapHeld.fetch_add(size) + size;
+    if (held >= heapAlarmAt.load())
+        heapAlarm.store(true);
     for (std::size_t peak = heapPeak.load(); held > peak && !heapPeak.compare_exchange_weak(peak, held);) {
     }
     return block + kSizeRoom;
@@ -187,8 +194,10 @@
             const Picture picture =
                 WithStride(width, height, PatchyPixels(width, height, rng, transparent), rng() % 2 ? 12 : 0, rng);
             const Header header = RandomHeader(rng);
+            // A stop that could be asked for but is not must change nothing.
+            const std::atomic<bool> notRaised{false};
             const auto compressed = CompressPicture(width, height, picture.Rows.data(), picture.Stride, header,
-                                                    PictureLoss::Exact);
+                                                    PictureLoss::Exact, StopToken(notRaised));
             ASSERT_TRUE(compressed);
             EXPECT_TRUE(compressed->Exact);
             EXPECT_TRUE(std::isinf(compressed->Psnr));
@@ -383,17 +392,25 @@
     }
 }
 
+// A photo under noise in its colours, which leaves the blocks distinct: the most work for the
+// compressor.
+Bytes NoisyPhoto(std::uint32_t width, std::uint32_t height, std::mt19937& rng)
+{
+    Bytes pixels = MakePicture(PictureKind::Photo, width, height, 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = static_cast<std::uint8_t>(std::clamp<int>(pixels[i] + static_cast<int>(rng() % 49) - 24, 0, 255));
+    return pixels;
+}
+
 // The largest picture a record holds, in noise that leaves every block distinct: the
 // compressor's working memory is what each worker of a lossy replay holds, and it once took
 // 40 MB (three copies of the quantiser's points at once) for 2 MB of pixels; 21 MB now.
 TEST(ImageCompressor, WorkingMemoryOfTheLargestPictureStaysAFewTimesItsSize)
 {
     constexpr std::uint32_t kWidth = 1024, kHeight = 512;
-    Bytes pixels = MakePicture(PictureKind::Photo, kWidth, kHeight, 3);
     std::mt19937 rng(9);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (i % 4 != 3)
-            pixels[i] = static_cast<std::uint8_t>(std::clamp<int>(pixels[i] + static_cast<int>(rng() % 49) - 24, 0, 255));
+    const Bytes pixels = NoisyPhoto(kWidth, kHeight, rng);
     const Header header = RandomHeader(rng);
     const std::size_t before = heapHeld.load();
     heapPeak.store(before);
@@ -404,5 +421,45 @@
     EXPECT_LE(working, 12 * pixels.size()) << working << " bytes for " << pixels.size() << " bytes of pixels";
 }
 
+// A run's flag and a pipeline's inside it: either one, raised before the call, stops it.
+TEST(ImageCompressor, AStopRaisedBeforeTheCallLeavesWithJobStopped)
+{
+    constexpr std::uint32_t kWidth = 1024, kHeight = 512;
+    std::mt19937 rng(9);
+    const Bytes pixels = NoisyPhoto(kWidth, kHeight, rng);
+    const Header header = RandomHeader(rng);
+    const std::atomic<bool> raised{true}, lowered{false};
+    const StopToken tokens[] = {StopToken(raised), StopToken(StopToken(raised), lowered),
+                                StopToken(StopToken(lowered), raised)};
+    for (const StopToken& stop : tokens) {
+        SCOPED_TRACE(testing::Message() << "token " << &stop - tokens);
+        EXPECT_THROW(CompressPicture(kWidth, kHeight, pixels.data(), kWidth * 4, header, PictureLoss::Allowed, stop),
+                     JobStopped);
+    }
+}
+
+// The flag goes up inside the call, when its memory reaches some multiple of the pixels' size
+// (all well below the peak of the whole work); whatever the call held by then is given back.
+TEST(ImageCompressor, AStopRaisedWhileWorkingLeavesWithJobStoppedAndNoMemoryHeld)
+{
+    constexpr std::uint32_t kWidth = 1024, kHeight = 512;
+    std::mt19937 rng(9);
+    const Bytes pixels = NoisyPhoto(kWidth, kHeight, rng);
+    const Header header = RandomHeader(rng);
+    for (const std::size_t multiple : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "raised at " << multiple << " times the pixels' size");
+        const std::size_t before = heapHeld.load();
+        heapAlarm.store(false);
+        heapAlarmAt.store(before + multiple * pixels.size());
+        EXPECT_THROW(CompressPicture(kWidth, kHeight, pixels.data(), kWidth * 4, header, PictureLoss::Allowed,
+                                     StopToken(heapAlarm)),
+                     JobStopped);
+        heapAlarmAt.store(SIZE_MAX);
+        const std::size_t after = heapHeld.load();
+        EXPECT_TRUE(heapAlarm.load()) << "the stop was never raised";
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
 } // namespace packsmith::test
